The QoS rule tests check what PlanQosRule returns against literal values, but the refusal and accepted-rule cases never compare it with the two functions that should agree with it. QosRuleChecks should fail first at the check PlanQosRule refuses by, and PlanQosRuleWrite should give an accepted rule the same edits, sizes and rows. Extend the refusal cases, the row cases and the emptied-edit cases to cover that agreement. Also cover a rule with several reversed ranges, so that the order of refusals is tested. Otherwise the three could drift apart unnoticed.

The decisions behind Add are available in three forms. PlanQosRule takes what the editor holds and returns either a refusal or the rows to write. QosRuleChecks returns the ordered checks as data, and PlanQosRuleWrite builds the plan without running any check. The header promises that PlanQosRule refuses by the first check in the list that fails, and that PlanQosRuleWrite gives the same edits, sizes and rows as PlanQosRule.

The present assertions in the refusal loop read the caption, the field and the clear flag from plan.refusal and compare them with literals, then require plan.rows to be empty. That pins PlanQosRule well. It says nothing about the table, though, so an entry with a different caption or a wrong clear flag could sit there while these cases still pass.

The accepted cases have the same gap on the other side. The row test compares plan.rows with kAlwaysWritten plus the extra rows of the case, and the size test compares texts such as "1", "3" and "11". Each of those values comes from PlanQosRule. If PlanQosRuleWrite filled an empty end differently or left out a size, these assertions would not notice.

The two functions probably share their code today, which makes a difference unlikely now. The promise still matters, because a caller that evaluates the checks itself and then asks for the write plan depends on getting the same result as the direct call. A test that holds the results against each other protects that caller if one path is later changed alone.

I considered copying the literal expectations for PlanQosRuleWrite into each test. That would double the assertions and still leave the comparison incomplete, because each test names only the fields that interest it. Comparing the two plans field by field covers the fields a case does not mention, and the existing literals keep the values themselves fixed. Both plans being wrong in the same way is therefore still caught wherever a literal exists.

The comparison needs three small helpers next to With. FirstFailedCheck walks QosRuleChecks and returns a pointer to the first entry whose fails returns true, or nullptr. The pointer stays usable because QosRuleChecks returns a reference to the vector rather than a copy. ExpectRefusedByTheTable compares that entry with the refusal in message, caption, field and clear flag. ExpectWritePlanAgrees handles accepted rules.

For an accepted rule I want two facts: no entry of the table fails, and PlanQosRuleWrite returns an equal plan. QosRulePlan and QosRuleInput declare no equality operator, so the helper compares their members. Member pointers with a name beside each keep this short, and a failure then reports which edit or size differs. The protocol choice and the existing flag are not texts, so they get their own expectations.

A concrete refusal shows the difference. With the name left empty, the present loop expects the message "The Name field can not be blank.", and PlanQosRule supplies it. The new call also passes the same input to the table and requires its first failing entry to carry that message, the same caption, the same field and a false clear flag. The literal expectations stay as they are.

The loop alone does not say much about order, because a case that breaks one thing looks the same wherever its check stands. I therefore want one input with several independent faults. Reversed ranges suit this well: host 1's addresses, host 1's ports, host 2's ports and host 2's addresses can each be reversed without disturbing the others. The protocol must be TCP, UDP or Both, and I take TCP, since port edits are ignored for protocols without ports.

That input starts with host 1 from 192.168.1.20 to 192.168.1.10, both port ranges from 8080 to 80, and host 2 from 10.0.0.9 to 10.0.0.1. The first refusal must name IpTo1. Once that end becomes 192.168.1.30, the next names PortTo1. Setting that end to 8090 leaves PortTo2 as the next, and mending it leaves IpTo2. The port refusals before host 2's addresses are the telling part, because the QosField enumerators list IpTo2 ahead of PortTo2.

Each step asserts the field literally as well as through the table. If I relied only on the table, a reordering there would move both sides together and go unnoticed. After the fourth mend, host 2 runs from 10.0.0.9 to 10.0.0.20 and the rule must pass, so the test ends with the accepted comparison. This also shows that the four reversed ranges were the only faults.

Empty edits are the delicate part of the accepted comparison. A check receives what the editor holds, so an empty end must pass in its raw form, before it takes its start. In the size test, the second rule types only 192.168.1.20 as host 1's end and expects the size "11" with an empty port size. The present lines verify those two texts in one plan, while the new call requires the write plan to hold the same "11" and the same empty text, and requires that no check fails on the empty edits.

Rules loaded from the device deserve the comparison too, because an emptied range becomes an unset value there. The test of a start emptied alone reads the start and its size through member pointers, and the test of emptied ranges compares both port sizes. Calling the helper at the end of each loop body carries those cases over to the write plan, including a new rule that has nothing to unset.

The helpers use ASSERT only where a later line would dereference something missing, namely the failing check and the refusal. A fatal failure inside a helper returns from the helper alone, and that is acceptable because the callers do not depend on its outcome. The existing expectations remain untouched, and nothing outside the tests has to change.

@@ -133,6 +133,52 @@
     rows.insert(rows.end(), more.begin(), more.end());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The first check of the table that the input fails, in the table's order; null when it passes
+// them all.
+const QosCheck* FirstFailedCheck(const QosRuleInput& in) {
+    for (const QosCheck& check : QosRuleChecks())
+        if (check.fails(in)) return &check;
+    return nullptr;
+}
+
+// A refused plan carries the field, texts and clear flag of the first check its input fails.
+void ExpectRefusedByTheTable(const QosRuleInput& in, const QosRulePlan& plan, const char* what) {
+    const QosCheck* const check = FirstFailedCheck(in);
+    ASSERT_NE(check, nullptr) << what << ": passes every check of the table";
+    ASSERT_TRUE(plan.refusal) << what;
+    EXPECT_EQ(plan.refusal->message, check->message) << what;
+    EXPECT_EQ(plan.refusal->caption, check->caption) << what;
+    EXPECT_EQ(plan.refusal->field, check->field) << what;
+    EXPECT_EQ(plan.refusal->clear, check->clear) << what;
+}
+
+// An accepted input fails no check of the table, and the plan without checks gives the same
+// edits, sizes and rows as the given plan of PlanQosRule.
+void ExpectWritePlanAgrees(const QosRuleInput& in, const QosRulePlan& plan, const char* what) {
+    EXPECT_EQ(FirstFailedCheck(in), nullptr) << what;
+    const QosRulePlan write = PlanQosRuleWrite(in);
+    EXPECT_FALSE(write.refusal) << what;
+    EXPECT_EQ(write.rows, plan.rows) << what;
+    EXPECT_EQ(write.edits.protocolItem, plan.edits.protocolItem) << what;
+    EXPECT_EQ(write.edits.existing, plan.edits.existing) << what;
+    struct Edit {
+        const char* name;
+        std::string QosRuleInput::*text;
+    };
+    const Edit edits[] = {
+        {"name", &QosRuleInput::name},           {"protocolNumber", &QosRuleInput::protocolNumber},
+        {"ipFrom1", &QosRuleInput::ipFrom1},     {"ipTo1", &QosRuleInput::ipTo1},
+        {"portFrom1", &QosRuleInput::portFrom1}, {"portTo1", &QosRuleInput::portTo1},
+        {"ipFrom2", &QosRuleInput::ipFrom2},     {"ipTo2", &QosRuleInput::ipTo2},
+        {"portFrom2", &QosRuleInput::portFrom2}, {"portTo2", &QosRuleInput::portTo2},
+    };
+    for (const Edit& e : edits) EXPECT_EQ(write.edits.*e.text, plan.edits.*e.text) << what << ": " << e.name;
+    EXPECT_EQ(write.hostOneIpRange, plan.hostOneIpRange) << what;
+    EXPECT_EQ(write.hostOnePortRange, plan.hostOnePortRange) << what;
+    EXPECT_EQ(write.hostTwoIpRange, plan.hostTwoIpRange) << what;
+    EXPECT_EQ(write.hostTwoPortRange, plan.hostTwoPortRange) << what;
 }
 
 // Each case changes one or two edits of a rule that passes, so the refusal seen is the first check
@@ -209,7 +255,43 @@
         EXPECT_EQ(plan.refusal->field, c.field) << c.what;
         EXPECT_EQ(plan.refusal->clear, c.clear) << c.what;
         EXPECT_TRUE(plan.rows.empty()) << c.what << ": a refused Add writes nothing";
-    }
+        ExpectRefusedByTheTable(in, plan, c.what);
+    }
+}
+
+// All four ranges start reversed, and each step mends the end just refused. The refusals follow
+// the table's order, in which both port ranges come before host 2's addresses.
+TEST(QosAdd, OfSeveralFaultsTheFirstInTheTableIsRefused) {
+    QosRuleInput in = ValidRule();
+    in.protocolItem = QosProtocolItem::Tcp;
+    in.ipFrom1 = "192.168.1.20";
+    in.ipTo1 = "192.168.1.10";
+    in.portFrom1 = in.portFrom2 = "8080";
+    in.portTo1 = in.portTo2 = "80";
+    in.ipFrom2 = "10.0.0.9";
+    in.ipTo2 = "10.0.0.1";
+    struct Step {
+        const char* what;
+        QosField field;
+        std::string QosRuleInput::*end;
+        const char* mended;  // what the end holds from the next step on
+    };
+    const Step steps[] = {
+        {"host 1 reversed", QosField::IpTo1, &QosRuleInput::ipTo1, "192.168.1.30"},
+        {"host 1 ports reversed", QosField::PortTo1, &QosRuleInput::portTo1, "8090"},
+        {"host 2 ports reversed", QosField::PortTo2, &QosRuleInput::portTo2, "8090"},
+        {"host 2 reversed", QosField::IpTo2, &QosRuleInput::ipTo2, "10.0.0.20"},
+    };
+    for (const Step& s : steps) {
+        const QosRulePlan plan = PlanQosRule(in);
+        ASSERT_TRUE(plan.refusal) << s.what;
+        EXPECT_EQ(plan.refusal->field, s.field) << s.what;
+        ExpectRefusedByTheTable(in, plan, s.what);
+        in.*s.end = s.mended;
+    }
+    const QosRulePlan plan = PlanQosRule(in);
+    ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+    ExpectWritePlanAgrees(in, plan, "all ranges mended");
 }
 
 // Checked by the road, the checks that weigh a range's end with its start
@@ -284,6 +366,7 @@
         const QosRulePlan plan = PlanQosRule(in);
         ASSERT_FALSE(plan.refusal) << c.what << ": " << plan.refusal->message;
         EXPECT_EQ(plan.rows, With(kAlwaysWritten, c.more)) << c.what;
+        ExpectWritePlanAgrees(in, plan, c.what);
     }
 }
 
@@ -306,6 +389,7 @@
     EXPECT_EQ(plan.hostOnePortRange, "1");
     EXPECT_EQ(plan.hostTwoPortRange, "10");
     EXPECT_EQ(plan.hostTwoIpRange, "3");
+    ExpectWritePlanAgrees(in, plan, "empty ends of host 1");
 
     in = ValidRule();
     in.ipTo1 = "192.168.1.20";
@@ -314,6 +398,7 @@
     EXPECT_EQ(plan.hostOneIpRange, "11");
     // With no port filled, the port size stays the empty text and is not written.
     EXPECT_EQ(plan.hostOnePortRange, "") << "no port written";
+    ExpectWritePlanAgrees(in, plan, "host 1 end typed");
 }
 
 TEST(QosAdd, AnEmptiedRangeOfAnExistingRuleIsWrittenUnsetOfANewRuleNot) {
@@ -356,6 +441,7 @@
         const std::string portRange = c.port[0] != '\0' ? "0" : "";
         EXPECT_EQ(plan.hostOnePortRange, portRange) << c.what;
         EXPECT_EQ(plan.hostTwoPortRange, portRange) << c.what;
+        ExpectWritePlanAgrees(in, plan, c.what);
     }
 }
 
@@ -410,6 +496,7 @@
         // both empty and writes only the end row.
         EXPECT_EQ(plan.edits.*c.start, c.startWritten) << c.what;
         EXPECT_EQ(plan.*c.size, c.sizeWritten) << c.what;
+        ExpectWritePlanAgrees(in, plan, c.what);
     }
     // The end is still checked.
     QosRuleInput in = ValidRule();
